When the station window's thread is busy for a while, the progress reports of every running port pile up behind it. Once the thread is free, each tile replays old positions before it shows the current one. A window that falls behind should get the newest position of each stage instead, and still see that a stage reached its end. With sixteen ports, the replay is work at the worst moment.

`RunnerProgress::advance` limits how often a port reports: within a stage, a value below the maximum is dropped until more than `PaceMs`, 100 ms, has passed since the last report. Every value that gets through is posted to the runner with `Qt::QueuedConnection`, carrying its own copy of `value` and `maximum`. Nothing checks whether the previous report has been delivered. The pace therefore bounds the rate of posting, but not the number of reports waiting when the receiving thread is not serving its events.

Take a stage with a maximum of 500 that advances by one every 10 ms while the window's thread is blocked for 3 s. Today the values 0, 11, 22 and so on are each posted, about 28 events for one port, and all of them are emitted in turn when the thread wakes. With the new behaviour, the report for 0 is posted once and is updated while it waits, so the thread gets a single `progressed` with a value near 299. If the thread is prompt, the report for 0 is taken at once, the values up to 10 are dropped by the pace as now, and 11 is posted as now.

I put the values in a small object shared by the worker and the posted call. While that call has not run, `advance` replaces the values in place; once it has run, the next report needs a new object. I try the replacement before the pace check, so the delivered position is the latest one known and not one up to 100 ms old. Lengthening `PaceMs` would only slow the backlog down and would make a healthy tile coarser. A timer on the window's side could also pick up the latest value, but it could fire after the turn's end has been announced. Keeping the queued call means that reports stay in the order they are posted.

Two cases need care. A report is replaced only by a value of the same stage, so if Download starts while a Backup report is waiting, Download gets its own report and Backup's last value is still delivered first. A report that already holds its stage's end, meaning a value at or above the maximum, refuses replacement, so another try of the same stage cannot hide that end. The object needs a mutex because the worker writes it while the window's thread may be taking it, and value and maximum must be read as a pair. It is held by `std::shared_ptr` because the posted call can run after `RunnerProgress` is gone.

A test should block the receiving thread while a stage advances past several pace intervals, then let it run and expect one report with the newest value. It should also cover a stage change and a completed stage followed by a restart during the block, checking that both the end and the order survive. With a responsive receiver, the reports should come at the same pace as before.

@@ -5,23 +5,63 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// A report on its way to the window's thread. Until it is taken there, a
+// newer value of its stage may take its place; a stage's end stays.
+class WaitingReport
+{
+public:
+    WaitingReport(int value, int maximum) : m_value(value), m_maximum(maximum) {}
+    // False when it was taken already, or holds its stage's end.
+    bool replace(int value, int maximum)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken || m_value >= m_maximum)
+            return false;
+        m_value = value;
+        m_maximum = maximum;
+        return true;
+    }
+    std::pair<int, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return {m_value, m_maximum};
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_value;
+    int m_maximum;
+    bool m_taken = false;
+};
 
 // Each step's progress, handed to the window's thread ten times a second
 // (and at a stage's end): enough for a tile read at arm's length, and little
-// work for a window with sixteen of them.
+// work for a window with sixteen of them. A window that falls behind finds
+// the newest value of each stage, not every one it missed.
 class RunnerProgress : public StepProgress
 {
 public:
     explicit RunnerProgress(PortRunner *runner) : m_runner(runner) {}
     void advance(Stage stage, int value, int maximum) override
     {
+        if (stage == m_stage && m_waiting && m_waiting->replace(value, maximum))
+            return;
         if (stage == m_stage && value < maximum && m_shown.isValid() && !m_shown.hasExpired(PaceMs))
             return;
         m_stage = stage;
         m_shown.start();
-        QMetaObject::invokeMethod(m_runner, [runner = m_runner, stage, value, maximum] { emit runner->progressed(stage, value, maximum); },
-                                  Qt::QueuedConnection);
+        m_waiting = std::make_shared<WaitingReport>(value, maximum);
+        QMetaObject::invokeMethod(m_runner, [runner = m_runner, stage, report = m_waiting] {
+            const std::pair<int, int> newest = report->take();
+            emit runner->progressed(stage, newest.first, newest.second);
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -29,6 +69,7 @@
     PortRunner *m_runner;
     Stage m_stage = Stage::Backup;
     QElapsedTimer m_shown;
+    std::shared_ptr<WaitingReport> m_waiting;  // the last one posted; its call may outlive us
 };
 
 } // namespace
